The rule that picks how far a telemetry alarm limit moves per step is awkward to read. Several tests overwrite each other's result, so a reader must run through them all to know which one counts, and the big step is spelled out in each case although it always follows from the small one. Make the rule direct, with the same steps for every value and range.

limit_steps starts with a LimitSteps of {1, 10} and then runs three independent tests, each of which may replace the whole struct. The comment has to warn that later tests override earlier ones, because the test with the highest priority, min >= 50, stands last. To learn the result for one input, a reader has to follow every test to the end. The struct also suggests that step and big are chosen independently, yet the four pairs are 1 and 10, 10 and 100, 100 and 1000, and 50 and 500. The big step is ten times the small one in all of them.

I turn the order round and return from the first test that holds: min >= 50 first, then the test for values above 10000, then the one for values above 1000 or a middle-sized max, and finally the default of 1. Since the last matching assignment wins today, testing in reverse order with early returns picks the same case. The function then only needs to return the small step as an int, and limit_text passes 10 * step as the big step. LimitSteps has no purpose left. Keeping the struct and only reordering the tests would also work, but it would still state the factor of ten four times.

Take a min of 0, a max of 20000 and a value of 12000. Today s goes from {1, 10} to {10, 100}, because 12000 is above 1000, and then to {100, 1000}. With the new order the min test fails, the second test holds and the function returns 100, so limit_text passes 100 and 1000 as before. With a min of 50 and the same value and max, s is assigned three more times after its initial value and ends at {50, 500}. The new function returns 50 at its first test, and the big step is again 500.

One condition looks redundant but has to stay. A value above 10000 would imply max >= 10000 if the value were always in range, but limit_text reads v from Model and chooses the step before GUI_TextSelectHelper brings v into the range. A stored 15000 with a max of 100 gets steps of 10 and 100 today, and dropping the max test would make them 100 and 1000. I keep the test and say why in a comment. The exact step matters beyond speed, because GUI_TextSelectHelper keeps its result on a multiple of any step above 1, so a different step could store a different limit.

A test should pin the boundaries through the limit selector, for small and big steps alike: values of 1000 and 1001, values of 10000 and 10001 with a max of 20000, a max of 999, 1000, 9999 and 10000 with a small value, and a min of 49 and 50. The out-of-range 15000 with a max of 100 deserves a case too, since it is the one a later simplification would most easily break.

@@ -83,18 +83,16 @@
     MUSIC_Play((Music)(MUSIC_TELEMALARM1 + alarm_of(data)));
 }
 
-struct LimitSteps {
-    int step, big;
-};
-// Coarser steps for large values and large ranges.
-LimitSteps limit_steps(int32_t value, int32_t min, int32_t max) {
-    // Later tests override earlier ones. With min 0 and max 20000, a value of 500 steps by 1, 5000
-    // by 10 and 12000 by 100; a min of 50 or more gives 50 and 500 whatever the value.
-    LimitSteps s = {1, 10};
-    if (value > 1000 || (max >= 1000 && max <= 9999)) s = {10, 100};
-    if (max >= 10000 && value > 10000) s = {100, 1000};
-    if (min >= 50) s = {50, 500};
-    return s;
+// The small step of a limit, coarser for large values and large ranges; the big step is ten times
+// as much.
+int limit_step(int32_t value, int32_t min, int32_t max) {
+    // The first test that holds decides. With min 0 and max 20000, a value of 500 steps by 1, 5000
+    // by 10 and 12000 by 100; a min of 50 or more gives 50 whatever the value.
+    if (min >= 50) return 50;
+    // max is tested as well because value has not been brought into the range yet.
+    if (max >= 10000 && value > 10000) return 100;
+    if (value > 1000 || (max >= 1000 && max <= 9999)) return 10;
+    return 1;
 }
 
 const char *limit_text(GuiObject *, int dir, void *data) {
@@ -104,8 +102,8 @@
     if (!src) return "----";
     int32_t &v = Model.telem_alarm_value[i];
     int32_t min = TELEMETRY_GetMinValue(src), max = TELEMETRY_GetMaxValue(src);
-    LimitSteps s = limit_steps(v, min, max);
-    v = GUI_TextSelectHelper(v, min, max, dir, s.step, s.big, nullptr);
+    int step = limit_step(v, min, max);
+    v = GUI_TextSelectHelper(v, min, max, dir, step, 10 * step, nullptr);
     return TELEMETRY_GetValueStrByValue(tempstring, TEMPSTRING_SIZE, src, v);
 }
 
